The page-style list marks the current style with an ordinary tick, as if each style were an independent on/off option, although one style is in force at a time. Show the current style with a radio bullet, both when the list is first built and when it is refreshed later, so that it reads as a choice of one.

The style list gets its mark in two places. When `BuildStyleMenu` creates the items, it adds `MF_CHECKED` to `nFlags` for the style whose name equals `strCurrent`. When an existing style item is updated, `UpdatePageCommand` passes the same name comparison to `pCmdUI->SetCheck`. Both produce a plain check mark, because neither gives the item the radio type. Changing only the first place would not be enough. After a switch, the newly current item would be marked through `SetCheck` alone and would show a tick again.

I use `CMenu::CheckMenuRadioItem` in both places, since it sets the checked state and the radio type together. I pass the item's own position as first, last and checked item. A command range from `ID_STYLE_FIRST` to `ID_STYLE_LAST` would leave out a current style beyond the range that can be switched to, and that item is greyed but still has to carry the mark. In `BuildStyleMenu` the position must stay valid after `InsertMenu`, so `nPos` advances only once the mark is set. The final `nPos` is the same as before, so `m_nIndex` gets the same value.

In `UpdatePageCommand` I keep the `SetCheck` call, because it clears the mark of a style that is no longer current and also serves command targets that are not menus. The bullet follows only when `m_pMenu` is set and `m_pSubMenu` is null. An item that loses the mark may keep its radio type, but this has no visible effect while the item is unchecked.

Take the styles "A" and "B" with "B" current. At present "B" is inserted with `MF_CHECKED` and shows a tick; with the new lines it is checked and also has `MFT_RADIOCHECK`. If "A" then becomes current, the next update ticks "A" and unchecks "B" today, whereas it will give "A" the bullet and still uncheck "B". A test should read the type and state with `GetMenuItemInfo` after the build and after such an update, and should include a greyed current style. The item texts and command ids need no change.

@@ -165,8 +165,13 @@
         const CStringArray& styles = CPublicData::GetPageStyleNames();
         const int nIndex = (int)(nID - ID_STYLE_FIRST);
         pCmdUI->Enable(nIndex < styles.GetSize());
-        pCmdUI->SetCheck(nIndex < styles.GetSize() &&
-                         styles[nIndex].CompareNoCase(GetDisplaySettings()->GetPageStyleName()) == 0);
+        const BOOL bCurrent = nIndex < styles.GetSize() &&
+                              styles[nIndex].CompareNoCase(GetDisplaySettings()->GetPageStyleName()) == 0;
+        pCmdUI->SetCheck(bCurrent);
+        // One style applies at a time: in a menu it has a bullet, not a tick.
+        if (bCurrent && pCmdUI->m_pMenu != NULL && pCmdUI->m_pSubMenu == NULL)
+            pCmdUI->m_pMenu->CheckMenuRadioItem(pCmdUI->m_nIndex, pCmdUI->m_nIndex, pCmdUI->m_nIndex,
+                                                MF_BYPOSITION);
         return;
     }
     // Ids that do nothing stay grey.
@@ -197,12 +202,14 @@
         CString strItem;
         strItem.Format("%d.%s", (int)(i + 1), (LPCSTR)styles[i]);
         UINT nFlags = MF_BYPOSITION | MF_STRING;
-        if (styles[i].CompareNoCase(strCurrent) == 0)
-            nFlags |= MF_CHECKED;
         // Only the first 21 styles have a command that switches.
         if (ID_STYLE_FIRST + i > ID_STYLE_LAST)
             nFlags |= MF_GRAYED;
-        pMenu->InsertMenu(nPos++, nFlags, (UINT_PTR)(ID_STYLE_FIRST + i), strItem);
+        pMenu->InsertMenu(nPos, nFlags, (UINT_PTR)(ID_STYLE_FIRST + i), strItem);
+        // The current style is checked with a bullet, also when it is grey.
+        if (styles[i].CompareNoCase(strCurrent) == 0)
+            pMenu->CheckMenuRadioItem(nPos, nPos, nPos, MF_BYPOSITION);
+        nPos++;
     }
     pMenu->DeleteMenu(ID_STYLE_PLACEHOLDER, MF_BYCOMMAND);
     // The update loop goes on after the inserted items, leaving their
